The Results tab's Export… button only saves the curves as CSV, so a user who wants to show someone the plots has to take a screenshot, and a screenshot cuts off any legend entries that are scrolled out of sight. Export should also offer a PNG picture of both plots as they stand, with a complete legend of the curves on show, the rate and smoothing, and the deviation and headroom figures. A chosen name ending in .png should give the picture; other names should still give the CSV. Failed exports should be reported on the status line as they are today.

Today exportTo has one kind of output. It takes csvText(), reports that there is nothing to export yet if the text is empty, and otherwise hands the UTF-8 bytes to CheckedWrite::replace. The dialog matches this, with a single name filter, "CSV files (*.csv)", and the default suffix csv. The numbers can therefore leave the tab, but the plots, which are what the user actually looks at, cannot.

The path itself is not examined for its type either. If someone types curves.png in the dialog, the present lines write CSV text into a file of that name and report success. An image viewer then refuses the file. That name is a clear request for a picture, so honouring it adds the feature and also removes a misleading result.

The simplest approach would be to call grab() on the panel. I reject it because each legend is a CurveLegend, a list that scrolls so that many curves stay within reach. A grab would contain only the entries that happen to be scrolled into view, plus check boxes and buttons that mean nothing in a report. The picture has to be composed from the plots, with a legend of its own.

For the plots I use render(), which QChartView inherits from QGraphicsView. It paints the scene through a painter instead of copying screen pixels, so the picture can have a higher resolution than the widget. It renders the chart in its current state, so a zoomed range should be kept. The target rectangle has the same size as the viewport, so the proportions stay those on the screen.

The resolution comes from a device pixel ratio of 2 on the QImage. The layout arithmetic stays in screen pixels, and the painter does the scaling. If the composed layout is 900 by 600 screen pixels, the stored image is 1800 by 1200, with lines and texts drawn at that resolution and not enlarged afterwards. A fixed factor is enough here, and a further option in the dialog would complicate a simple export.

The legend comes from curveList() and isCurveVisible(), which CurvePlot offers publicly. A curve that the user has hidden by a legend click is left out, because it is missing from the rendered plot as well. Each remaining entry gets a short line in its own colour, width and pen style, followed by its name and its note if it has one. The pen style matters because dashes distinguish a prediction from a measurement.

A long legend must not be cut off in the picture either. I therefore make each row as high as the larger of the plot's viewport and the legend's total line height. With a line spacing of 16 pixels, 25 curves need 400, so beside a plot 300 pixels high the row becomes 400. With 5 curves the legend needs 80 and the row stays at 300. The legend column is as wide as the longest entry over both plots.

A picture that leaves the program also needs its context. The heading gives the rate and the smoothing, taken from shown and not from the selectors, because a selector may already be at another value while a computation is running. Below the plots go the texts of the figures and headroom labels, since those two are what the tab shows beside the curves. An empty label is dropped, so it leaves no blank line.

I let the file name decide the format, not the filter selected in the dialog. exportTo receives only a path, and a file whose contents match its name is what the user expects. The suffix comparison ignores case, so curves.PNG gives a picture too. curves.csv and a name with any other suffix produce the same CSV bytes as before, since that branch still calls csvText() and converts it to UTF-8.

The dialog needs a second filter, and its default suffix has to follow the chosen one. Otherwise a bare name typed under the PNG filter would be completed with csv. The filterSelected signal is the right moment for this. The code asks for Qt's own dialog, which replaces the suffix of a name already in the line when the type changes, so I only set the default suffix and the window title. CSV stays first and is therefore the type offered at the start.

The check for nothing to export needs two forms. The CSV branch keeps its test for an empty text. The picture branch tests that there are results and that the frequency plot holds curves, because the plots can probably be empty while older results are still stored for another rate. In that case a picture would show bare axes under a heading for a rate no longer selected. Both forms lead to the same message, so the user meets no second wording for the same state.

Encoding can fail on its own, for instance if the image cannot be allocated. pngBytes then returns no bytes, and I report that the picture could not be made instead of writing an empty file. A successful picture goes through CheckedWrite::replace exactly as the CSV does, so an interrupted or refused write leaves an earlier file of that name alone, and the cause appears in the same words.

None of this needs anything from the class declaration. The composing and encoding are free functions in the anonymous namespace that take plots and texts, and exportTo has access to all of those already. Everything runs on the GUI thread, which painting a scene that belongs to widgets requires. One picture of two plots should be quick enough there. The Export button also gets a tooltip naming the two formats, since its caption says nothing about them.

A test should choose a path ending in .png once results are on show, load the file with QImage and check that it is not null and is larger than the frequency plot's viewport. Hiding a curve should still give a loadable picture. A path ending in .csv should contain csvText() byte for byte. Before any results exist, a .png path should give the message about nothing to export and leave no file behind. Selecting the PNG filter should turn the default suffix to png, and selecting CSV should turn it back.

@@ -25,6 +25,7 @@
 #include "tools/ToolFolder.h"
 #include "tools/WorkerThread.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,7 +35,9 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -77,6 +80,96 @@
                      curve.thin ? 0.8 : 1.5});
     }
     return made;
+}
+
+// An exported picture has this many pixels for each one on the screen, so it stays sharp in print.
+constexpr int pictureScale = 2;
+// The space round a picture's parts and the length of a legend entry's line, in screen pixels.
+constexpr int pictureMargin = 12;
+constexpr int pictureSample = 32;
+
+// The curves the user has not hidden by a click in the legend.
+QVector<PlotCurve> curvesOnShow(const CurvePlot &plot)
+{
+    QVector<PlotCurve> onShow;
+    for (const PlotCurve &curve : plot.curveList()) {
+        if (plot.isCurveVisible(curve.name))
+            onShow.append(curve);
+    }
+    return onShow;
+}
+
+QString legendText(const PlotCurve &curve)
+{
+    return curve.note.isEmpty() ? curve.name : curve.name + QLatin1Char(' ') + curve.note;
+}
+
+// The plots one below the other, each with its whole legend beside it: the legends on the tab
+// scroll, so a copy of the screen would cut them off.
+QImage plotsPicture(const QVector<CurvePlot *> &plots, const QString &heading, const QString &figures)
+{
+    const QFont font = plots.first()->font();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.lineSpacing();
+    const QSize headingSize = metrics.size(0, heading);
+    const QSize figuresSize = metrics.size(0, figures);
+    // A legend longer than its plot is high makes the row higher.
+    const auto rowHeight = [lineHeight](const CurvePlot &plot) {
+        return qMax(plot.viewport()->height(), static_cast<int>(curvesOnShow(plot).size()) * lineHeight);
+    };
+    int plotWidth = 0;
+    int textWidth = 0;
+    int rowsHeight = 0;
+    for (const CurvePlot *plot : plots) {
+        plotWidth = qMax(plotWidth, plot->viewport()->width());
+        rowsHeight += rowHeight(*plot) + pictureMargin;
+        for (const PlotCurve &curve : curvesOnShow(*plot))
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(legendText(curve)));
+    }
+    const int rowWidth = plotWidth + pictureMargin + pictureSample + pictureMargin + textWidth;
+    const int width = qMax(rowWidth, qMax(headingSize.width(), figuresSize.width()));
+    const QSize size(width + 2 * pictureMargin,
+                     headingSize.height() + rowsHeight + figuresSize.height() + 3 * pictureMargin);
+
+    QImage picture(size * pictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = pictureMargin;
+    painter.drawText(QRect(pictureMargin, top, width, headingSize.height()), Qt::AlignLeft | Qt::AlignTop, heading);
+    top += headingSize.height() + pictureMargin;
+    const int sampleLeft = pictureMargin + plotWidth + pictureMargin;
+    const int textLeft = sampleLeft + pictureSample + pictureMargin;
+    for (CurvePlot *plot : plots) {
+        const QRect area = plot->viewport()->rect();
+        plot->render(&painter, area.translated(pictureMargin, top), area);
+        int y = top;
+        for (const PlotCurve &curve : curvesOnShow(*plot)) {
+            painter.setPen(QPen(curve.colour, curve.width, curve.style));
+            painter.drawLine(sampleLeft, y + lineHeight / 2, sampleLeft + pictureSample, y + lineHeight / 2);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             legendText(curve));
+            y += lineHeight;
+        }
+        top += rowHeight(*plot) + pictureMargin;
+    }
+    painter.drawText(QRect(pictureMargin, top, width, figuresSize.height()), Qt::AlignLeft | Qt::AlignTop, figures);
+    painter.end();
+    return picture;
+}
+
+// The picture as the bytes of a PNG file; empty when it could not be made.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 } // namespace
 
@@ -294,6 +387,7 @@
 {
     return TabPlumbing::lazy(btnExport, [this] {
         auto *made = new QPushButton(QStringLiteral("Export\u2026"));
+        made->setToolTip(QStringLiteral("Save the curves as numbers (CSV) or the plots as a picture (PNG)"));
         made->setEnabled(false);
         connect(made, &QPushButton::clicked, this, &ResultsPanel::exportClicked);
         return made;
@@ -822,8 +916,16 @@
     fcExport->setOption(QFileDialog::DontUseNativeDialog, true);
     fcExport->setAcceptMode(QFileDialog::AcceptSave);
     fcExport->setFileMode(QFileDialog::AnyFile);
-    fcExport->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    const QString pictures = QStringLiteral("PNG pictures (*.png)");
+    fcExport->setNameFilters({QStringLiteral("CSV files (*.csv)"), pictures});
     fcExport->setDefaultSuffix(QStringLiteral("csv"));
+    // The dialog changes the suffix of a name already in its line; a bare name gets the default one.
+    connect(fcExport, &QFileDialog::filterSelected, this, [this, pictures](const QString &filter) {
+        const bool picture = filter == pictures;
+        fcExport->setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("csv"));
+        fcExport->setWindowTitle(picture ? QStringLiteral("Export plots as a picture")
+                                         : QStringLiteral("Export curves as CSV"));
+    });
     fcExport->selectFile(QStringLiteral("QuilletResults") + getCboSamplingRate()->currentText() +
                          QStringLiteral(".csv"));
     fcExport->setWindowModality(Qt::WindowModal);
@@ -837,14 +939,31 @@
 {
     // Built when the file is chosen and not when the dialog opens, so a computation that ends in
     // between is what gets written.
-    const QString text = csvText();
     const QString name = QFileInfo(path).fileName();
-    if (text.isEmpty()) {
+    // The name decides the format, so a file always holds what its suffix says.
+    const bool picture = QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    const QString text = picture ? QString() : csvText();
+    // A picture needs curves on the plots, which are empty while the results are another rate's.
+    if (picture ? !shown || getPltFrequency()->curveNames().isEmpty() : text.isEmpty()) {
         setStatus(QStringLiteral("Export to %1 failed: there is nothing to export yet").arg(name));
         return;
     }
+    QByteArray bytes = text.toUtf8();
+    if (picture) {
+        QStringList figures{getLblFigures()->text(), getLblHeadroom()->text()};
+        figures.removeAll(QString());
+        // The rate and smoothing of the results drawn; the selectors may have moved on since.
+        const QString heading =
+            QStringLiteral("%1 Hz, smoothing 1/%2 octave").arg(shown->rate).arg(shown->smoothing);
+        bytes = pngBytes(
+            plotsPicture({getPltFrequency(), getPltImpulse()}, heading, figures.join(QLatin1Char('\n'))));
+        if (bytes.isEmpty()) {
+            setStatus(QStringLiteral("Export to %1 failed: the picture could not be made").arg(name));
+            return;
+        }
+    }
     // A failed export leaves an earlier file of that name as it was.
-    if (const auto error = CheckedWrite::replace(path, text.toUtf8())) {
+    if (const auto error = CheckedWrite::replace(path, bytes)) {
         setStatus(QStringLiteral("Export to %1 failed: %2").arg(name, *error));
         return;
     }
